The log and shell tests exercise logging and file opening mostly through the calls that show a message box. Appending to a log file of one's own choosing, and looking up the text for a shell result code, have no tests of their own. Two of the failed-open checks also compare just the start of the message, so a wrong file name would pass. Please cover both calls directly, including a clock that moves between lines and a log that cannot be written. Also pin the full text of those two messages, and check that program logging resumes once the obstacle is gone.

The support code has two layers. WriteLogFile and ShellOpenFile report a failure in a box, while AppendLogLine returns a bool and ShellErrorText returns a string, so the caller decides what to do with the result. The tests work from the upper layer, and the lower one is covered at best indirectly. If AppendLogLine returned true after a failed write, for instance, no check here would say so plainly. I want tests that call these two functions by name.

For logging, the first gap is the moment of the stamp. The existing expectation has "second" and "third" both stamped 2024-11-01 09:05:07, so a logger that read the clock once and reused that value would still pass. The new test starts a ManualClock at 2024-12-31 23:59:58, appends a line, advances the clock by 3 seconds and appends another. The second line must then read 2025-01-01 00:00:01, which changes every field of the stamp, from the year to the seconds. A cached time or a cached date fails at once.

The same test starts from a file that already holds "kept" and a CRLF. This pins appending as opposed to truncating, and does so for a file that was not created by the logger. It also checks that ProgramHome::LogFile() does not exist afterwards, because a line meant for a chosen file has no business in the program's own log. Both AppendLogLine calls must return true, so the success side of the result is covered as well.

For the failure side I put a folder at the path, the same obstacle the existing unwritable-log test uses. It does not depend on permissions, which matters if the tests run as an administrator. AppendLogLine must return false there and the prompter must have recorded nothing. The header promises a box for WriteLogFile and a false result for AppendLogLine, so a box from the lower function would probably mean two reports for one failure. I leave out a log path in a missing folder, because the header does not say whether that folder gets created.

The unwritable-log test currently ends once the message is known to end with the log path. That leaves open whether logging works again later in the same run. I extend the test by taking the folder away and writing "kept": the box count must stay at 1 and the file must end with ":kept" and a CRLF. RecordingPorts uses the system clock, so I compare the end of the line and not its stamp. I also check that the box is not the timed one, since the header calls it a plain box and an error report should wait for the user.

On the shell side, the checks for the second and third messages use startsWith and stop right after "File: ". With data.xyz, a message that named report.txt would pass today. The new comparisons require the whole text, so for data.xyz it must be the association message, a CRLF, "File: " and the native path of data.xyz. The nofolder/missing.txt case gets the same treatment. I keep the startsWith checks, because they hold the literal wording at the point where the box is shown.

To build the expected text I add a small helper, FailedOpenText, which joins ShellErrorText, the "File: " line and the native path. Repeating the literals in both comparisons would work too, but going through ShellErrorText ties the box to the lookup: if ShellOpenFile ever used wording of its own, the two would disagree. On its own that comparison would be weak, since a wrong text in the lookup would appear on both sides. This is why the lookup also needs a test with literal strings.

That test expects an empty string for kShellOk and exact texts for kShellFileNotFound, kShellPathNotFound and kShellNoAssociation. The texts for the last two already stand in the startsWith checks, and the first is the usual "File not found". For kShellOutOfMemory and kShellAccessDenied I know of no agreed wording, so I only require that the text is not empty. The header describes an empty text as the sign of success, so an empty text for a failure would be misleading. Pinning a guessed sentence for them would make the test assert something nobody has stated.

The new shell comparisons are EXPECT checks and sit before the call that clears the desktop opener, so a mismatch there still lets the cleanup run. The lookup test needs neither a temporary home nor ports, because it only turns a number into text. The opening comment of the file also gains a sentence saying that the two functions are tested on their own. No production code has to change for any of this, and no new include is needed.

@@ -4,7 +4,8 @@
  * tests check that each WriteLogFile call appends one clock-stamped line ending in CRLF, and that
  * a log which cannot be written ends in a message rather than a stop. The shell test swaps the
  * desktop opener for lambdas, checks which failure gives which message, and finally clears the
- * opener so later tests see no leftover lambda.
+ * opener so later tests see no leftover lambda. AppendLogLine and ShellErrorText are also tested
+ * on their own, since they hand their result to the caller instead of showing a box.
  */
 #include "support/log_file.h"
 #include "support/program_home.h"
@@ -24,6 +25,15 @@
 using quorvel::testing::RecordingPorts;
 using quorvel::testing::TempHome;
 
+namespace {
+
+// The whole box text of a failed open: the code's message, then the file on a line of its own.
+QString FailedOpenText(int code, const QString& file) {
+    return ShellErrorText(code) + "\r\nFile: " + QDir::toNativeSeparators(file);
+}
+
+} // namespace
+
 TEST(ProgramLog, OneStampedLinePerCallAndTheFileIsNotHeldOpen) {
     TempHome home;
     ManualClock clock(QDateTime(QDate(2024, 11, 1), QTime(9, 5, 7)));
@@ -40,6 +50,27 @@
               QByteArray("2024-11-01 09:05:07:second\r\n2024-11-01 09:05:07:third\r\n"));
 }
 
+TEST(AppendLogLine, AddsToTheGivenFileWithTheTimeOfEachLine) {
+    TempHome home;
+    ManualClock clock(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58)));
+    ScopedPorts ports(Ports{nullptr, &clock, nullptr});
+    const QString file = home.Write("transfer.log", "kept\r\n");
+    EXPECT_TRUE(AppendLogLine(file, "old year"));
+    clock.AdvanceSeconds(3); // into the next year, so every field of the stamp changes
+    EXPECT_TRUE(AppendLogLine(file, "new year"));
+    EXPECT_EQ(home.Read("transfer.log"),
+              QByteArray("kept\r\n2024-12-31 23:59:58:old year\r\n2025-01-01 00:00:01:new year\r\n"));
+    EXPECT_FALSE(QFile::exists(ProgramHome::LogFile())); // the program's own log is not touched
+}
+
+TEST(AppendLogLine, GivesFalseWithoutABoxWhenTheFileCannotBeWritten) {
+    TempHome home;
+    RecordingPorts ports;
+    ASSERT_TRUE(QDir().mkpath(home.File("transfer.log"))); // a folder where the file should be
+    EXPECT_FALSE(AppendLogLine(home.File("transfer.log"), "lost"));
+    EXPECT_TRUE(ports.prompter.shown.empty());
+}
+
 TEST(ProgramLog, AnUnwritableLogIsReportedAndTheCallerGoesOn) {
     TempHome home;
     RecordingPorts ports;
@@ -49,6 +80,13 @@
     WriteLogFile("lost");
     ASSERT_EQ(ports.prompter.shown.size(), 1u);
     EXPECT_TRUE(ports.prompter.shown[0].message.endsWith("\r\n" + ProgramHome::LogFile()));
+    EXPECT_FALSE(ports.prompter.shown[0].timed); // the plain box, which waits for an answer
+
+    // Once the folder is gone, the next line is written and no further message comes up.
+    ASSERT_TRUE(QDir().rmdir(ProgramHome::LogFile()));
+    WriteLogFile("kept");
+    EXPECT_EQ(ports.prompter.shown.size(), 1u);
+    EXPECT_TRUE(home.Read(QFileInfo(ProgramHome::LogFile()).fileName()).endsWith(":kept\r\n"));
 }
 
 TEST(ShellOpen, HandsExistingFilesToTheDesktopAndNamesEachFailure) {
@@ -76,5 +114,19 @@
     EXPECT_TRUE(ports.prompter.shown[1].message.startsWith("Path not found\r\nFile: "));
     EXPECT_TRUE(ports.prompter.shown[2].message.startsWith(
         "This file type does not have a valid file association.\r\nFile: "));
+    EXPECT_EQ(ports.prompter.shown[1].message,
+              FailedOpenText(kShellPathNotFound, home.File("nofolder/missing.txt")));
+    EXPECT_EQ(ports.prompter.shown[2].message,
+              FailedOpenText(kShellNoAssociation, home.File("data.xyz")));
     SetDesktopOpener({});
 }
+
+TEST(ShellErrorText, IsEmptyForSuccessAndNamesEachFailure) {
+    EXPECT_TRUE(ShellErrorText(kShellOk).isEmpty());
+    EXPECT_EQ(ShellErrorText(kShellFileNotFound), QString("File not found"));
+    EXPECT_EQ(ShellErrorText(kShellPathNotFound), QString("Path not found"));
+    EXPECT_EQ(ShellErrorText(kShellNoAssociation),
+              QString("This file type does not have a valid file association."));
+    EXPECT_FALSE(ShellErrorText(kShellOutOfMemory).isEmpty());
+    EXPECT_FALSE(ShellErrorText(kShellAccessDenied).isEmpty());
+}
